HiddenHandDoesNotListenForTaps does not test what its name says. It checks only whether the hand shows after each level load, so a hidden hand that stayed subscribed to OnSucceedFirstInput would still pass. Make the tutorial hand tests check the subscription itself. A hand hidden by a tap, hidden from the start on another level, or hidden because its taught cell is empty must not listen. A showing hand must still listen after another level loads, and a hand shown again by replays must listen exactly once. Otherwise a leaked or doubled subscription goes unnoticed.

HiddenHandDoesNotListenForTaps starts on level 0, taps the cell (0, 1), asserts that the hand is hidden, and then loads the level with saved index 1 and with saved index 0. Every check in it reads ActiveSelf. No character is sent while the hand is hidden, and the subscribers of OnSucceedFirstInput are never looked at. The test therefore covers showing and hiding, but not the property in its name.

The gap matters because TutoFinger.h states that only a visible hand listens for the first input. Suppose OnDisable forgot to unsubscribe. The first tap would hide the hand, the load at index 1 would leave it hidden, and the load at index 0 would show it, so all three present checks would pass. Each return of the hand would probably also add another subscription, again without a failure.

Simply tapping while the hand is hidden is not enough. A leaked handler would hide an object that is already hidden, and ActiveSelf would read false either way. The observable difference is the number of subscribers, and Event already reports that through SubscriberCount. I put the call for OnSucceedFirstInput behind a small fixture helper, TapListeners, because several tests need it. I compare counts relative to a value taken in the same test and never use an absolute number, since other parts of the world may subscribe too and the tests should not depend on how many do.

With N listeners while the hand shows on level 0, the tap at (0, 1) must leave N - 1. A hand that kept its subscription would leave N, so the new check fails where the present lines pass. The test then loads at index 1 and taps (0, 1) again. It confirms that the character really left the cell, so the tap is not a blocked one, and expects the hand still hidden and the count still N - 1. After the load at index 0 the hand shows and the count must be N again.

The opposite mistake is a showing hand that has stopped listening. LoadingAnotherLevelLeavesAShowingHandShowing ends once the hand is seen to be active after a load at index 1. A hand that lost its subscription during that load would pass today and then stay on screen for the whole level. I compare the count across the load and then tap (0, 1), which must hide the hand. With the subscription lost, the count would be N - 1 instead of N, and the hand would still be active after the tap.

Doubled subscriptions need their own case, because one round of hiding and showing says little about what builds up over time. The new test first loads level 0 while the hand is still showing, where the count must not move. It then goes through three rounds of a tap followed by a load. Each tap must bring the count to N - 1 and each load must bring it back to N. A subscription leaked on hiding is caught by the check after the first tap, and one added without need on a load is caught by the check after that load.

Two hands are hidden without any tap. In NeverShowsOnAnotherLevel the saved index is 3, and the fixture creates the hand before the test can take a count without it. There I count with the hidden hand in place, destroy it, run one step so that it is freed, and expect the same count. A hand that was still subscribed would take one listener with it. For the taught cell without a stack, the test creates the hand itself, so I take the count just before CreateObject and expect the same count after the step in which the hand hides.

All of this rests on the rule in TutoFinger.h and on the hand's existing behaviour, so the game code needs no change. I keep every present ActiveSelf check, because visibility and listening are separate properties and a failure should say which one broke. The one assumption I make is that nothing else in the test world subscribes to or leaves OnSucceedFirstInput during a tap or a load. That is probably so, since the event exists to announce a character that a tap sends away, but it is the first thing to check if a count is ever off by one.

@@ -37,6 +37,9 @@
         engine::PrefsStore::Instance().SetInt(_LMR::LevelLoader::kGlobalLevelIndexKey, globalIndex);
     }
 
+    // How many handlers hear that a tap sent a character; a listening hand is one of them.
+    static int TapListeners() { return _LMR::PlayerController::OnSucceedFirstInput.SubscriberCount(); }
+
     StackPuzzleWorld world;
     engine::GameObject* hand = nullptr;
     const _LMR::LevelData* level = nullptr;
@@ -63,26 +66,59 @@
     EXPECT_FALSE(hand->ActiveSelf());
     world.Load(level);
     EXPECT_FALSE(hand->ActiveSelf());
+
+    // Nor does it listen for taps: destroying it takes no listener away.
+    const int listeners = TapListeners();
+    world.scene.Destroy(hand);
+    world.Step();  // freed at the end of the frame
+    EXPECT_EQ(TapListeners(), listeners);
 }
 
 TEST_F(TutorialHandTest, LoadingAnotherLevelLeavesAShowingHandShowing) {
     StartOn(0);
     ASSERT_TRUE(hand->ActiveSelf());
+    const int listeners = TapListeners();
     SetIndex(1);
     world.Load(level);
     EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(TapListeners(), listeners);
+    world.Tap(0, 1);  // still listening, so this hides it
+    EXPECT_FALSE(hand->ActiveSelf());
 }
 
 TEST_F(TutorialHandTest, HiddenHandDoesNotListenForTaps) {
     StartOn(0);
+    const int listeners = TapListeners();  // the showing hand included
     world.Tap(0, 1);
     ASSERT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(TapListeners(), listeners - 1);
     SetIndex(1);
     world.Load(level);
     EXPECT_FALSE(hand->ActiveSelf());
+    world.Tap(0, 1);  // sends a character while the hand is hidden
+    EXPECT_FALSE(world.CellAt(0, 1)->HasEntity());
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(TapListeners(), listeners - 1);
     SetIndex(0);
     world.Load(level);
     EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(TapListeners(), listeners);
+}
+
+// However often level 0 is played again, the showing hand is one listener and the hidden hand none.
+TEST_F(TutorialHandTest, HandShownAgainListensForTapsOnlyOnce) {
+    StartOn(0);
+    const int listeners = TapListeners();
+    world.Load(level);  // the hand is still showing
+    EXPECT_EQ(TapListeners(), listeners);
+    for (int replay = 0; replay < 3; ++replay) {
+        world.Tap(0, 1);
+        EXPECT_FALSE(hand->ActiveSelf());
+        EXPECT_EQ(TapListeners(), listeners - 1);
+        world.Load(level);
+        EXPECT_TRUE(hand->ActiveSelf());
+        EXPECT_EQ(TapListeners(), listeners);
+    }
 }
 
 TEST_F(TutorialHandTest, DestroyedHandNoLongerHearsLevelLoads) {
@@ -129,10 +165,12 @@
     auto* part = const_cast<_LMR::GridLevelPartData*>(world.Part({{".R.", "BBB", "..."}}));
     part->tutorialTap = engine::Int2(0, 0);
     world.Load(world.Level("Teaching", {part}));
+    const int listenersWithoutHand = TapListeners();
     hand = world.scene.CreateObject("TutorialHand");
     hand->AddComponent<TutoFinger>();
     world.Step();
     EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(TapListeners(), listenersWithoutHand);
 }
 
 }  // namespace tutorial_test
